Painting a label decodes its whole text to UTF-32 and runs the full character layout on every paint, even when the text is printable ASCII, such as a button caption or a counter. A long ASCII text in a narrow canvas is converted completely although just its first cells are shown. Labels should paint printable ASCII text without that conversion and layout. The painted cells must be identical for every text, alignment and canvas size, and malformed UTF-8 must still throw, on an empty canvas too and when the malformed bytes lie beyond the visible part.

paint_label treats every text alike today. After fill_brush it decodes the whole UTF-8 text into the thread_local u32string line, passes that to drawable_in_place, and uses the returned cell count for cutting and alignment. The final loop then asks dalk::text::cells for the width of each symbol. That is the right procedure for combining marks, wide characters and emoji, but it is far more than a caption like "OK" requires. Buttons paint their captions through this function and the hello example paints a tick counter with it, so plain ASCII is probably the most common input.

For printable ASCII the whole procedure returns what went in. Each byte is one code point, it is already composed, nothing joins it to its neighbour because every neighbour is printable ASCII too, and cells answers 1 for any symbol below 0x80. The symbols therefore equal the bytes and the cell count equals text.size(). Whether drawable_in_place already takes some shortcut for ASCII still has to be checked, but even then the decoding into line and the pass over all of it remain.

So I want paint_label to recognise such a text first and write its bytes straight into the row. The test accepts a byte from ' ' to '~' and nothing else. I leave the control characters and DEL out deliberately: they are ASCII as well, but I prefer that the existing layout keeps deciding what they become. The comparison also works for either signedness of char: a byte of 0x80 or above is either negative, and so below ' ', or greater than '~'.

A tempting alternative is to test only the first width bytes, since no more than those can be shown. That would be wrong in two ways. With width 3 and the text "abcdef" followed by a byte 0xFF, the present code throws std::runtime_error from the decoding, while a test of the prefix would paint "abc" and hide the error. With "abc" followed by U+0301, the accent belongs to the third cell, and a prefix test would drop it. The test therefore has to read the whole text, which is one simple comparison per byte and writes nothing.

The order of the steps matters for the empty canvas. At present the text is decoded before the width and height are checked, so malformed text throws even when there is no cell to paint. I keep that by computing the emptiness once and using it in both branches: the plain branch writes nothing on an empty canvas and returns, while any other text is still decoded and laid out before the early return. Plain text cannot be malformed, so skipping the decoding there loses no exception. The brush is applied before all of this, as it is now.

Take "timer ticks: 12", which is 15 bytes, aligned Right on a canvas 20 wide and 3 high. The present code fills line with 15 code points, gets 15 cells, computes row 1 and offset 5, and writes columns 5 to 19. The new path takes the 15 bytes as they are, gets the same row and offset, and writes the same columns. On a canvas 5 wide, the present code converts all 15 characters and cuts the result to "timer"; the new path takes the first 5 bytes, so the length is 5 and the offset is 0 for every alignment.

A text such as "日本" on a width of 3 fails the test and is handled as before. Its 4 cells exceed the width, the cut leaves the first character with 2 cells, and one space fills the third. The loop that writes symbols and blanks the covered cells keeps its logic; I only move it into a helper next to the plain writer. That leaves paint_label with the choice between the two paths and the cutting, instead of two writing loops inside one body.

The plain writer can rely on substr for the cut, because substr clamps its count to the size of the text. The resulting length is never more than the width, so the offset is never negative, which is the same guarantee that the existing cut gives. An empty text counts as plain, and nothing is written for it, just as now. A side benefit is that a long ASCII text no longer grows line, which keeps its capacity for the life of the thread.

Tests should pin the equality of the two paths at their border: plain text under all three alignments, shorter than the width, equal to it and longer. The other cases worth having are a malformed byte beyond the visible part, malformed text on an empty canvas, and a combining mark directly after the last visible letter. No signature changes, so callers of paint_label compile and get the same cells.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dalk/text.hpp"
@@ -11,17 +13,59 @@
 
 namespace vn {
 
+namespace {
+
+/// Whether every byte of `text` is printable ASCII. Such a text is its own layout: one symbol a
+/// byte, each of one cell.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Writes plain `text`, cut to the width, into row `row` of a canvas that is not empty.
+void write_plain(Canvas canvas, int row, std::string_view text, Align align) {
+  std::string_view const shown = text.substr(0, static_cast<std::size_t>(canvas.size.width));
+  int x = find_align_offset(align, canvas.size.width, static_cast<int>(shown.size()));
+  for (char const c : shown) {
+    canvas[{x, row}].symbol = static_cast<char32_t>(c);
+    ++x;
+  }
+}
+
+/// Writes drawable `symbols` from `at` to the right; the canvas has room for all their cells.
+void write_symbols(Canvas canvas, dalk::Point at, std::u32string_view symbols) {
+  for (char32_t const symbol : symbols) {
+    canvas[at].symbol = symbol;
+    int const symbol_cells = dalk::text::cells(symbol);
+    // The covered cells are left blank, not holding what was painted there before.
+    for (int covered = 1; covered < symbol_cells; ++covered) {
+      canvas[{at.x + covered, at.y}].symbol = U' ';
+    }
+    at.x += symbol_cells;
+  }
+}
+
+}  // namespace
+
 void paint_label(Canvas canvas, std::string_view text, Align align, dalk::Brush brush) {
   int const width = canvas.size.width;
   int const height = canvas.size.height;
   // The label colours its whole rectangle, not only the cells its text covers.
   fill_brush(canvas, brush);
+  // Row height / 2 would be row 0 of an empty canvas, which lies outside it.
+  bool const empty = width <= 0 || height <= 0;
+  int const row = height / 2;
+  // The whole text is tested, not only what fits: malformed text must reach the decoding below.
+  if (is_plain(text)) {
+    if (!empty) {
+      write_plain(canvas, row, text, align);
+    }
+    return;
+  }
   // Kept from one paint to the next, so that a label is laid out without an allocation.
   thread_local std::u32string line;
   dalk::detail::u8_string_to_u32_string(text, line);
   std::size_t const cells = dalk::text::drawable_in_place(line);
-  // Row height / 2 would be row 0 of an empty canvas, which lies outside it.
-  if (width <= 0 || height <= 0) {
+  if (empty) {
     return;
   }
   // Cutting keeps the start whatever the alignment, so the offset below is never negative. A
@@ -33,17 +77,7 @@
       line.push_back(U' ');
     }
   }
-  int const row = height / 2;
-  int x = find_align_offset(align, width, length);
-  for (char32_t const symbol : line) {
-    canvas[{x, row}].symbol = symbol;
-    int const symbol_cells = dalk::text::cells(symbol);
-    // The covered cells are left blank, not holding what was painted there before.
-    for (int covered = 1; covered < symbol_cells; ++covered) {
-      canvas[{x + covered, row}].symbol = U' ';
-    }
-    x += symbol_cells;
-  }
+  write_symbols(canvas, {find_align_offset(align, width, length), row}, line);
 }
 
 Label::Label(Options options)
